In the patient dialog, a refused "Zapisz i Nowy" still affects later attempts to close. If the check or the save refuses it, and the user then corrects the record and presses "Zapisz", the patient is saved but the dialog starts over on an empty record instead of closing. Similarly, if a save attempt breaks off with an exception, the next "Anuluj" saves without asking. Each button press should count only for its own attempt. Whenever the dialog stays open, the next "Zapisz" should save and close, and the next "Anuluj" should ask about unsaved changes.

Two flags describe what the user wants from an attempt to close. `m_cancel` says whether a dirty record has to be asked about and which dialog result follows. `m_saveAndNew` says whether a successful save starts over on an empty record. Both make sense only for the attempt that the button began, but the present code treats only one of them that way, and not on every path.

When an attempt is refused, `validate` and `saveRecord` each set `m_cancel` back to true before returning false. Neither touches `m_saveAndNew`. The "Zapisz" handler, according to its comment, clears only `m_cancel`, so it probably leaves the other flag as it finds it. `queryUnload` then tests `!m_cancel && m_saveAndNew` after a successful save and calls `restart`, with no way of knowing that the second flag belongs to an earlier button press.

Take a new patient with a PESEL but no surname. "Zapisz i Nowy" sets `m_saveAndNew` to true and `m_cancel` to false, and `validate` refuses with the code for the surname. Today that leaves `m_cancel` true and `m_saveAndNew` true. The user types the surname and presses "Zapisz", so `m_cancel` becomes false, the save succeeds, the condition holds and the dialog carries on with an empty record. With both flags put back after the refusal, `m_saveAndNew` is false at that second press, so `queryUnload` returns true and the dialog closes as Accepted.

This matters beyond the surprise on the screen. The caller reads `Cancel()` and, when it is false, `IdPacjent()`. If the user dismisses the unexpected empty record, `Cancel()` is true, and the caller treats the dialog as cancelled although the corrected patient has been stored.

The second gap is an exception. `tryClose` runs `queryUnload` inside `Functions::Logged`, which logs an exception and lets the code after it continue. If `pacjent::Save` throws, the lines in `saveRecord` that set `m_cancel` to true are skipped, `close` stays false and the dialog remains open with `m_cancel` false. Pressing "Anuluj" next skips the question, because the question requires `m_cancel` to be true, and goes straight to the branch that saves. After the change, `m_cancel` is true again by then and "Czy chcesz zapisać zmiany?" appears, provided the record is still dirty.

The narrowest remedy is to clear `m_saveAndNew` in the "Zapisz" handler. That cures the first example but not the exception, and it keeps the rule spread over several functions. Adding a second reset beside each existing one in `validate` and `saveRecord` has the same weakness, since a thrown exception bypasses all of them. `tryClose` is the better place, because it learns the outcome whether the check returned or was interrupted. When `close` is false it will set `m_cancel` to true and `m_saveAndNew` to false, and the separate resets in the two helpers can go.

The order in `tryClose` matters. When the check allows closing, `finishClose` must run with `m_cancel` as the attempt left it, and the flag must keep that value afterwards, because the caller reads it once the dialog is gone. So the successful branch returns before the reset. When `restart` has run, `queryUnload` also returns false, and the reset is right there too: the empty record should begin in the asking mode, without a leftover request to start over.

With that rule in place, the two saving paths in `queryUnload` no longer need to be separate. The Yes branch currently runs its own `validate` and `saveRecord` and returns early, with a remark that it never starts over whatever was asked before, which is a defence against exactly this stale flag. Now `m_saveAndNew` cannot be true when an attempt begins with `m_cancel` true, so Yes can simply clear `m_cancel` and fall through to the same save that "Zapisz" uses. If that save is refused, `tryClose` restores the asking mode. No still returns true with `m_cancel` true, and any other answer still returns false. A clean record still skips both the question and the save.

In `validate`, the consent question becomes a plain return of whether the answer is `ui::MsgYes`, since the reset was the only other thing that its refusal did. The messages and the focus moves to the field at fault stay as they are. The comment above the `cmdAnuluj` connection credits only `InitValue` for the true value, so it has to mention `tryClose` as well.

A test should press "Zapisz i Nowy" with the surname missing, fill it in, press "Zapisz", and expect the dialog to close with `Cancel()` false and `IdPacjent()` giving the stored patient. A second should repeat the refusal and then press "Anuluj", expecting the question and, after Yes, an accepted close without a restart. It is also worth checking that two successful "Zapisz i Nowy" presses in a row both start over. The exception case needs a storage failure that really throws past `pacjent::Save`, which may be hard to arrange because the storage probably turns most failures into messages.

@@ -191,8 +191,8 @@
             m_PacjentProps->setZgodaNaPrzetwarzanie(checked ? 1 : 0);
     });
 
-    // Anuluj leaves m_cancel as InitValue set it, true, so a dirty record is asked about before
-    // anything is discarded.
+    // Anuluj finds m_cancel true, as InitValue set it or tryClose put it back, so a dirty record is
+    // asked about before anything is discarded.
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgPacjent::tryClose);
     // Zapisz clears m_cancel, so queryUnload saves a dirty record without asking.
     connect(cmdZapisz, &QPushButton::clicked, this, [this] {
@@ -532,12 +532,8 @@
     if (pacjent::ValidPacjent(*m_PacjentProps, invalid, msg))
         return true;
     // A consent problem is only a question: Yes accepts the record as it is.
-    if (invalid == pacjent::PoleZgoda) {
-        if (Functions::ShowMsg(msg, ui::MsgQuestionYesNo, this) == ui::MsgYes)
-            return true;
-        m_cancel = true;
-        return false;
-    }
+    if (invalid == pacjent::PoleZgoda)
+        return Functions::ShowMsg(msg, ui::MsgQuestionYesNo, this) == ui::MsgYes;
     if (!msg.isEmpty())
         Functions::ShowMsg(msg, ui::MsgWarning, this);
     // Focus goes to the field at fault when it is the PESEL, surname or first name.
@@ -547,8 +543,6 @@
         txtNazwisko->setFocus();
     else if (invalid == pacjent::PoleImie)
         txtImie->setFocus();
-    // m_cancel goes back to true, so the next close asks again instead of silently saving.
-    m_cancel = true;
     return false;
 }
 
@@ -561,8 +555,6 @@
         return true;
     if (!msg.isEmpty())
         Functions::ShowMsg(msg, ui::MsgWarning, this);
-    // With m_cancel true again, the next close asks again.
-    m_cancel = true;
     return false;
 }
 
@@ -575,25 +567,26 @@
     // Stored first because the list may still hold focus, so its focus-out has not stored the
     // choice yet.
     storeUprawnienie();
-    // The cancel path with unsaved changes asks whether to save.
-    if (m_PacjentProps->IsDirty() && m_cancel) {
-        switch (Functions::ShowMsg(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgQuestionYesNoCancel, this)) {
-        case ui::MsgYes:
-            if (!validate() || !saveRecord())
+    if (m_PacjentProps->IsDirty()) {
+        // The cancel path with unsaved changes asks whether to save.
+        if (m_cancel) {
+            switch (Functions::ShowMsg(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgQuestionYesNoCancel,
+                                       this)) {
+            case ui::MsgYes:
+                // From here on this is the same as Zapisz. An attempt that begins with m_cancel
+                // true never has m_saveAndNew set, so the dialog closes after the save.
+                m_cancel = false;
+                break;
+            case ui::MsgNo:
+                // No closes the dialog as Rejected and drops the changes.
+                return true;
+            default:
+                // Cancel, or closing the question box, keeps the dialog open.
                 return false;
-            m_cancel = false;
-            return true;  // never starts over, whatever was asked before
-        case ui::MsgNo:
-            // No closes the dialog as Rejected and drops the changes.
-            return true;
-        default:
-            // Cancel, or closing the question box, keeps the dialog open.
-            return false;
+            }
         }
-    }
-    // Zapisz and Zapisz i Nowy save without asking, and a refused check or a failed save keeps the
-    // dialog open.
-    if (m_PacjentProps->IsDirty() && !m_cancel) {
+        // Zapisz and Zapisz i Nowy come here without a question. A refused check or a failed save
+        // keeps the dialog open.
         if (!validate() || !saveRecord())
             return false;
     }
@@ -627,8 +620,15 @@
 {
     bool close = false;
     Functions::Logged(kWindow, "Form_QueryUnload", [&] { close = queryUnload(); });
-    if (close)
+    if (close) {
         finishClose();
+        return;
+    }
+    // What a button asked for holds for one attempt only. The attempt is over, also when an
+    // exception cut it short, so the next one asks before saving and does not start over unless
+    // its own button says so.
+    m_cancel = true;
+    m_saveAndNew = false;
 }
 
 void dlgPacjent::finishClose()
